The rule for a line break plus two spaces per open level is written out twice in the JSON writer, and closing a container tests twice for an empty stack. Keep the layout rule in one place and simplify closing, with the produced text unchanged, so that the two cannot drift apart.

BeforeValue and Close both append '\n' to text_ and then hasMembers_.size() * 2 spaces. The two copies must agree, because a closing bracket has to line up with the members of the enclosing container. If someone changed the indent width in BeforeValue alone, closing brackets would land in the wrong column. Close also asks whether hasMembers_ is empty twice before it writes the bracket: once to compute members, and again to guard pop_back.

I want one small function for the line break, taking the text and the depth. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this code needs it. A free function in the unnamed namespace is enough. In Close, a single non-empty check can enclose reading the flag, popping it and breaking the line, since a line break is only possible when there was a flag to read.

The order in Close matters: the depth must be taken after the pop, so that the bracket sits at the parent's level. The flag must also be copied before the pop. hasMembers_ is a std::vector<bool>, whose back() returns a proxy, so I keep the explicit const bool instead of auto. When the stack is already empty, Close still writes the bracket and the final line break, as it does today.

For an object holding the key a with the number 1, the first member gets a line break and two spaces at depth 1. Closing pops to depth 0, so the text ends with a line break, the brace and another line break, under both the present and the new lines. An empty array inside that object closes directly as [] in both, because its flag is false. A test should pin the exact text of a nested document that has both filled and empty containers, since that covers both callers of the shared function.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Starts a new line in `text`, indented two spaces for each of the `depth` open levels.
+void BreakLine(std::string& text, std::size_t depth) {
+    text += '\n';
+    text.append(depth * 2, ' ');
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 (RFC 3629, table 3-7
 // of the Unicode standard: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -98,8 +104,7 @@
     if (hasMembers_.empty()) return;
     if (hasMembers_.back()) text_ += ',';
     hasMembers_.back() = true;
-    text_ += '\n';
-    text_.append(hasMembers_.size() * 2, ' ');
+    BreakLine(text_, hasMembers_.size());
 }
 
 void JsonWriter::Open(char bracket) {
@@ -113,11 +118,10 @@
 // An empty container closes on the same line, as "{}". A non-empty one puts its bracket on a new
 // line at the parent's depth. Closing the outermost container adds a final line break.
 void JsonWriter::Close(char bracket) {
-    const bool members = !hasMembers_.empty() && hasMembers_.back();
-    if (!hasMembers_.empty()) hasMembers_.pop_back();
-    if (members) {
-        text_ += '\n';
-        text_.append(hasMembers_.size() * 2, ' ');
+    if (!hasMembers_.empty()) {
+        const bool members = hasMembers_.back();
+        hasMembers_.pop_back();
+        if (members) BreakLine(text_, hasMembers_.size());
     }
     text_ += bracket;
     if (hasMembers_.empty()) text_ += '\n';
